When a check in the store tests fails, the output often does not say why. The environment test does not show which combination of KESTRUNE_HOME and HOME failed, and a rejected image name that is accepted by mistake is not named. Several RootFS and List checks read the error or the value of a result without knowing which one it holds, so a regression there is undefined behaviour instead of a clean failure. Failures in these tests, including the directory setup, should state the inputs or what the call returned. What is checked must stay the same.

The checks in these tests compare the right things, but they are weak at the moment they matter, which is when one of them fails. The calls return `sys::Result`, an alias for `std::expected<T, Error>`, so each result holds either a value or an error. Several checks read one side directly. `s.RootFS("alpine").error().Message()` assumes a failure, while `*s.RootFS("alpine")` and `s.List()->empty()` assume success. Reading the side that is not there is undefined behaviour, so a regression can crash the test binary or compare garbage.

The guarded checks are safe but say little. In the loop over invalid names, `ASSERT_FALSE(r)` reports that `r` was true, and neither the name being tried nor the path that `RootFS` returned. In `List`, `ASSERT_TRUE(names)` drops the error message, although `sys::Error` carries a text with the operation, the path and the reason. `mkdirs` has the same gap: a failed `MkdirAll` shows up as a false value, and the reason is lost.

The environment test needs something different, because it is driven by a table. Its error cases have an empty `c.root`, so the root cannot tell them apart, and `ASSERT_FALSE(s)` prints no inputs at all. If the case with an empty KESTRUNE_HOME and no HOME wrongly resolved to a root, the output today would give the line of the assertion and nothing about the case. I put a `SCOPED_TRACE` at the top of the round, which in that case adds `KESTRUNE_HOME "", HOME unset` to the failure. The last case reads `KESTRUNE_HOME unset, HOME ""` instead. The distinction between unset and empty is what these two cases are about, so the trace has to keep it, and the small `shown` lambda does that.

A trace also covers the other expectations in the round, such as the comparison of `s->Root` and the check on `Inner()`. Appending the inputs to each assertion would repeat the same text five times. I still add the outcome to the two assertions that guard the result: the resolved root when an error was expected, and the error message when a root was expected. The operands streamed into a googletest assertion are evaluated only when it fails, so `s->Root` is read only when `s` holds a value, and `s.error()` only when it holds an error.

For `RootFS` and `List` I want two small checks that return `::testing::AssertionResult`. `Holds` takes a result and the expected value, and `FailedWith` takes a result and the expected message. Each one tests which side is present before it reads anything. The alternative is to store each result in a local variable and put an `ASSERT` before each comparison. That would be safe too, but it would take three statements for each check in the `RootFS` test, where the same question is asked after each small change to the directory tree.

Take the step where `images/alpine/rootfs` is a plain file. Today, if `RootFS` started to accept that file, the check would call `error()` on a result that holds a path. With `FailedWith` the same regression reports `succeeded with` and the quoted path, followed by the message that was expected. In the other direction, if the link to `elsewhere` were refused, `*s.RootFS("alpine")` would read a missing string today, whereas `Holds` prints `failed: no such image: alpine` and the rest of that message.

The helpers are templates because `RootFS` yields a string and `List` yields a vector of strings. `::testing::PrintToString` formats both, and it puts quotes around strings, which makes a trailing space visible. I do not use `FailedWith` for `Default()`, because its value is a `Store`, which as a plain struct without a printer would probably be shown as raw bytes. Streaming `s->Root` reads better there. In `Holds`, the expected value can be written as a braced list, since `T` is deduced from the result alone in that case, and `{}` then stands for an empty store.

One effect on control flow is worth noting. Where an `ASSERT` guarded a dereference in the `RootFS` and `List` tests, the combined check is now an `EXPECT`, so the test goes on after a mismatch. This is safe because nothing later reads that result, and it means that one accepted bad name no longer hides the others in the loop. `mkdirs` keeps its `ASSERT`, and the comment that it returns only from the helper remains true.

The expected values and messages stay exactly as they are: the six names in byte order, the `missing` text, the message for `base.tmp` and the `not a directory` error for a plain file as root. Both helpers compare with `==`, as `EXPECT_EQ` does, so no check becomes weaker.

No separate test of the helpers seems necessary. Their success paths run in the existing tests, and their failure paths are a single formatted return each. What has to hold is that the suite passes against the present store, and that follows from leaving the inputs and expectations alone. The new code needs only googletest and the `sys` types that this test already uses, so no include is missing.

@@ -69,18 +69,21 @@
       {"", nullptr, ""},
       {nullptr, "", ""},
   };
+  // Tells an unset variable from an empty one, as the cases do.
+  const auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
   for (const auto& c : cases) {
+    SCOPED_TRACE("KESTRUNE_HOME " + shown(c.ks) + ", HOME " + shown(c.home));
     // Both variables are set or unset in each round, so nothing carries over from the case before.
     // An empty KESTRUNE_HOME counts as unset and falls through to HOME.
     c.ks ? setenv("KESTRUNE_HOME", c.ks, 1) : unsetenv("KESTRUNE_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     auto s = Default();
     if (c.root.empty()) {
-      ASSERT_FALSE(s);
+      ASSERT_FALSE(s) << "resolved to " << s->Root;
       EXPECT_EQ(s.error().Message(), "cannot resolve the store root: $HOME is not defined");
       EXPECT_NE(s.error().Inner(), nullptr);
     } else {
-      ASSERT_TRUE(s) << c.root;
+      ASSERT_TRUE(s) << c.root << ": " << s.error().Message();
       EXPECT_EQ(s->Root, c.root);
     }
   }
@@ -95,63 +98,78 @@
     EXPECT_FALSE(nameRe.Match(bad)) << bad;
 }
 
+// Holds and FailedWith look at which side a result holds before they read it, since reading the
+// other side of a std::expected is undefined. On a mismatch they show what the call gave instead.
+template <class T>
+::testing::AssertionResult Holds(const sys::Result<T>& r, const T& value) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().Message();
+  if (*r == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << "\nexpected: "
+                                       << ::testing::PrintToString(value);
+}
+
+template <class T>
+::testing::AssertionResult FailedWith(const sys::Result<T>& r, const std::string& message) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r)
+                                         << "\nexpected the error: " << message;
+  if (r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Message() << "\nexpected the error: " << message;
+}
+
 class StoreDir : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  void mkdirs(const std::string& rel) { ASSERT_TRUE(sys::MkdirAll(root + "/" + rel)); }
+  void mkdirs(const std::string& rel) {
+    auto made = sys::MkdirAll(root + "/" + rel);
+    ASSERT_TRUE(made) << made.error().Message();
+  }
   sys::TempDir tmp;
   const std::string root = tmp.path();
   Store s{root};
 };
 
 TEST_F(StoreDir, RootFS) {
-  for (const char* bad : {"Alpine", "", ".hidden", "a/b", "alpine "}) {
-    auto r = s.RootFS(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), std::string("invalid image name: \"") + bad + "\"");
-  }
+  for (const char* bad : {"Alpine", "", ".hidden", "a/b", "alpine "})
+    EXPECT_TRUE(FailedWith(s.RootFS(bad), std::string("invalid image name: \"") + bad + "\""));
   const std::string missing = "no such image: alpine (load it with: kestrune load -i ARCHIVE --name alpine)";
-  EXPECT_EQ(s.RootFS("alpine").error().Message(), missing);
+  EXPECT_TRUE(FailedWith(s.RootFS("alpine"), missing));
   mkdirs("images/alpine");
-  EXPECT_EQ(s.RootFS("alpine").error().Message(), missing);
+  EXPECT_TRUE(FailedWith(s.RootFS("alpine"), missing));
   ASSERT_TRUE(sys::WriteFile(root + "/images/alpine/rootfs", ""));
-  EXPECT_EQ(s.RootFS("alpine").error().Message(), missing);
+  EXPECT_TRUE(FailedWith(s.RootFS("alpine"), missing));
   ASSERT_EQ(unlink((root + "/images/alpine/rootfs").c_str()), 0);
   // RootFS follows links, so a dangling one is a missing image, while the link to a directory
   // below is accepted and returned under its own path, not its target's.
   ASSERT_EQ(symlink("/nonexistent", (root + "/images/alpine/rootfs").c_str()), 0);
-  EXPECT_EQ(s.RootFS("alpine").error().Message(), missing);
+  EXPECT_TRUE(FailedWith(s.RootFS("alpine"), missing));
   ASSERT_EQ(unlink((root + "/images/alpine/rootfs").c_str()), 0);
   mkdirs("elsewhere");
   ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/images/alpine/rootfs").c_str()), 0);
-  EXPECT_EQ(*s.RootFS("alpine"), root + "/images/alpine/rootfs");
+  EXPECT_TRUE(Holds(s.RootFS("alpine"), root + "/images/alpine/rootfs"));
   mkdirs("images/base/rootfs");
-  EXPECT_EQ(*s.RootFS("base"), root + "/images/base/rootfs");
+  EXPECT_TRUE(Holds(s.RootFS("base"), root + "/images/base/rootfs"));
   // A staging directory is never an image, not even while it exists.
   mkdirs("images/base.tmp/rootfs");
-  EXPECT_EQ(s.RootFS("base.tmp").error().Message(),
-            "no such image: base.tmp (load it with: kestrune load -i ARCHIVE --name base.tmp)");
+  EXPECT_TRUE(FailedWith(s.RootFS("base.tmp"),
+                         "no such image: base.tmp (load it with: kestrune load -i ARCHIVE --name base.tmp)"));
 }
 
 TEST_F(StoreDir, List) {
-  EXPECT_TRUE(Store{root + "/missing/deeper"}.List()->empty());
-  EXPECT_TRUE(s.List()->empty());
+  EXPECT_TRUE(Holds(Store{root + "/missing/deeper"}.List(), {}));
+  EXPECT_TRUE(Holds(s.List(), {}));
   for (const char* d : {"images/ab", "images/a_b", "images/a0", "images/a.b", "images/a-b", "images/Zeta",
                         "images/x.tmp", "images/target"})
     mkdirs(d);
   ASSERT_TRUE(sys::WriteFile(root + "/images/file", ""));
   ASSERT_EQ(symlink("target", (root + "/images/link").c_str()), 0);
-  auto names = s.List();
-  ASSERT_TRUE(names);
   // Byte order puts '-' before '.', then '0', '_' and 'b'. Zeta and x.tmp fail the name check; the
   // file and the link are not directories.
-  EXPECT_EQ(*names, (std::vector<std::string>{"a-b", "a.b", "a0", "a_b", "ab", "target"}));
+  EXPECT_TRUE(Holds(s.List(), {"a-b", "a.b", "a0", "a_b", "ab", "target"}));
 
   ASSERT_TRUE(sys::WriteFile(root + "/plain", ""));
   // A plain file as root gives ENOTDIR, not the ENOENT that List takes for an empty store.
-  auto bad = Store{root + "/plain"}.List();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "open " + root + "/plain/images: not a directory");
+  EXPECT_TRUE(FailedWith(Store{root + "/plain"}.List(), "open " + root + "/plain/images: not a directory"));
 }
 
 }  // namespace
